Long folder names are hard to read in the path box. The drop-down list takes no account of how wide its rows are, and the indent of deep folders pushes their names further right. A text that does not fit, in the list or in the closed box, is clipped without any sign. The list should widen to fit its rows, up to 640 pixels. Texts that still do not fit should show an ellipsis in the middle, with the full path in a tool tip. Very deep folders should keep room for their names. A tool tip that a caller sets on the box must still win.

The delegate and `paintEvent` both lay out a row the same way. They start 2 pixels in, draw the picture, leave a 4-pixel gap, and pass the rest of the rectangle to `drawText` with only alignment flags. A text wider than that rectangle is clipped at its edge. Nothing tells the user that part of the name is missing, and nothing offers the whole name.

The list has a second problem. Each item's text is the "+" placeholder that `SetItemCount` adds, so whatever Qt measures from the items says nothing about the real captions and folder names. The list therefore probably opens at about the width of the box, which the constructor sets to 240 pixels. Indentation makes this worse, because a component at depth `d` starts `d * 8` pixels further right.

Take a component at depth 5 with a 16-pixel picture and a name 200 pixels wide, in a row of 240 pixels that starts at 0. The text begins at 2 + 40 + 16 + 4 = 62, and the rectangle's width is 239 - 62 = 177 pixels. The last 23 pixels of the name are lost. That row needs 262 pixels plus a right margin of 2, so the new minimum width is 264 plus the view's frame. The text then gets 201 pixels and is drawn whole.

One way to widen the list is to put the real texts into the items and let the combo box measure them. I decide against it because it would also feed the box's own size hint, so the toolbar or dialog around the box could change its layout. It would also reverse the deliberate choice that the items only count rows. Setting a minimum width on the view affects the list alone, and Qt respects that minimum when it places the drop-down.

`AdjustListWidth` measures the captions through `Drives()` and the components through `PathLines()`, not row by row through `ItemLook`. The order of the rows does not matter for a maximum. More importantly, `ItemLook` fetches the picture of every root it describes, and the icon lists load pictures and add desktop icons on first use. Measuring that way would do this work for every root each time the path changes, even if the list is never opened. The cost is that the picture's width is taken from the list's icon size, so a folder picture of another size makes the estimate slightly wrong. A shortfall then shows as an ellipsis and not as a silent clip.

`SetItemCount` is the right place to measure. In `SetPath` and `SetDrivesList` it runs after `path_` and `drives_` have their new values, so one call there covers a new path, an empty path and a new drives list. A font change needs its own call. `AdjustItemHeight` returns early when the row height stays the same, yet a different font of equal height can still have wider letters. For that reason `changeEvent` calls both functions.

The width needs an upper bound, because a single name can be 255 bytes long and a list wider than the screen helps nobody. I choose 640 pixels as a fixed limit. It is only a limit on the minimum width, so a box that is itself wider than 640 pixels should still get a list as wide as itself. When there are more rows than `maxVisibleItems()`, the scroll bar's extent is added so that it does not cover the room the text was measured for.

Beyond that limit the text is elided. I use `Qt::ElideMiddle`, since folder names that begin alike often differ only at the end, for example in a number or a date. The minimum width leaves the text one pixel more than its measured advance. That matters because `horizontalAdvance` is a rounded integer while `elidedText` may compare the fractional width, and a name that fits should not gain an ellipsis through rounding.

Very deep paths need one more rule. At depth 80 the indent is 640 pixels, which by itself fills the widest list I allow, so no name would remain at all. Drawing therefore limits the indent to 320 pixels, which is reached at depth 40. `ItemLook` itself still reports `d * 8`, because the tests check its indents of 8 and 16 and the value describes the tree, not the drawing. The measuring code applies the same limit, so both agree.

For list rows the delegate can override `helpEvent`, which receives the row's rectangle and font metrics. It checks whether the text fits with the same functions that the painting uses, and shows the path from `ItemPath` when it does not. A row whose text fits goes to the base class as before. Showing the full path is more useful than repeating the name, and for a root with a descriptive caption it also says which folder is meant.

The closed box is harder, because the class has no `event` override in which to answer a tool-tip request. A small event filter owned by the box can do it. The filter would need the edit field's rectangle to know whether the text fits, but `paintEvent` has already worked that out, so `paintEvent` stores the full text in a dynamic property and the filter reads it. `itemHeight` already travels from the box to the delegate in that way. Calling `setToolTip` from `SetPath` would be simpler, but it would overwrite a tip that a window has given the box. The filter steps aside whenever `toolTip()` is not empty.

Tool tips treat a string that looks like markup as rich text, and a POSIX folder may well be named `<b>`. The tip therefore escapes the path and wraps it in a span that preserves its white space, so the user reads the name as it is on disk. When nothing is selected, there is no item path to show, and the tip falls back to the caption or whatever other text is drawn.

Sharing one drawing helper between the delegate and `paintEvent` keeps their small differences as arguments. The list still draws the picture at the top of the row, while the closed box still centres it vertically. The caption still sits one pixel lower than an item's text. A text that fits is drawn in the same rectangle with the same alignment as today, so ordinary short paths should look unchanged apart from a wider list where the rows need one.

A test can use a drives list with one short caption and a path with a long component, then compare `view()->minimumWidth()` before and after `SetPath`. It should also check that an extremely long name stops at 640. For the closed box, rendering it with `grab()` at a small width should leave the full path in the property, and rendering it wide enough should leave an empty string. Picking, `GetPath` and the signal are untouched by all of this. One limit remains: if a drives list changes a caption on its own, the width follows only at the next path, list or font change, and until then that row shows an ellipsis and a tip.

@@ -5,6 +5,10 @@
  * item's text is a "+" placeholder; the delegate and paintEvent draw each row from ItemLook, and a
  * pick maps the row back to a path through ItemPath. The drives list must be set before SetPath
  * can accept a non-empty path.
+ *
+ * Since the placeholders say nothing about the width of the rows, AdjustListWidth measures the real
+ * texts and sets the list's minimum width. A text that still does not fit is elided, and a tool tip
+ * then shows the full path.
  */
 #include "foundation/ui/kPathBox.h"
 
@@ -14,6 +18,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "foundation/kSysUtil.h"
 
@@ -23,6 +29,87 @@
 // The index ItemLook receives from paintEvent when the closed box has no current item; it draws
 // the caption, or else the top item.
 constexpr int kNoSelection = 65535;
+
+// A row, in the list and in the closed box: margin, indent, picture, gap, text.
+constexpr int kRowMargin = 2;
+constexpr int kImageGap = 4;
+constexpr int kIndentStep = 8;
+// The list's minimum width grows with its rows up to this many pixels.
+constexpr int kMaxListWidth = 640;
+// Deeper components are drawn at this indent, so that they keep room for their names.
+constexpr int kMaxIndent = kMaxListWidth / 2;
+// The property in which paintEvent leaves the full text of the closed box when it had to cut it;
+// empty when the text fits.
+constexpr char kCutTextProperty[] = "cutText";
+
+int RowIndent(int indent) { return std::min(indent, kMaxIndent); }
+
+// The side of the pictures in the rows.
+int ImageSize(const TDrivesList* drives) {
+  return drives && drives->GetImages() ? drives->GetImages()->IconSize() : 16;
+}
+
+// The part of `rect` that is left for the text of a row drawn in it.
+QRect TextRect(const TPathBox::TItemLook& look, const QRect& rect) {
+  int x = rect.x() + kRowMargin + RowIndent(look.indent);
+  if (!look.image.isNull()) x += look.image.width() + kImageGap;
+  return QRect(x, rect.y(), rect.right() - x, rect.height());
+}
+
+// The text as it is drawn in `width` pixels. A long one loses its middle: folder names that begin
+// alike often differ only at the end.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, std::max(width, 0));
+}
+
+// Draws the picture with its top at `imageTop` and the text `lower` pixels below the middle of
+// `rect`. Returns whether the text had to be cut.
+bool DrawLook(QPainter* painter, const TPathBox::TItemLook& look, const QRect& rect, int imageTop,
+              int lower) {
+  if (!look.image.isNull())
+    painter->drawPixmap(rect.x() + kRowMargin + RowIndent(look.indent), imageTop, look.image);
+  const QRect textRect = TextRect(look, rect);
+  const QString shown = FitText(look.text, painter->fontMetrics(), textRect.width());
+  painter->drawText(textRect.translated(0, lower), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  return shown != look.text;
+}
+
+// What a tool tip says about a cut text: the item's path, or the text itself without an item.
+QString FullText(const TPathBox& box, int index, const TPathBox::TItemLook& look) {
+  const std::string path = index < 0 ? std::string() : box.ItemPath(index);
+  return path.empty() ? look.text : QString::fromStdString(path);
+}
+
+// Escaped, since a tool tip reads a folder name such as "<b>" as markup.
+QString TipText(const QString& text) {
+  return QStringLiteral("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
+// Makes the list wide enough for its widest row, up to kMaxListWidth. The texts come straight from
+// the drives list and the path: ItemLook would also load the picture of every root, long before
+// the list is opened.
+void AdjustListWidth(TPathBox* box) {
+  QAbstractItemView* view = box->view();
+  const QFontMetrics metrics = view->fontMetrics();
+  const TDrivesList* drives = box->Drives();
+  const int beforeText = kRowMargin + ImageSize(drives) + kImageGap;
+  int widest = 0;
+  for (int i = 0; drives && i < drives->GetCount(); ++i) {
+    const QString text = QString::fromStdString(drives->GetCaption(i));
+    widest = std::max(widest, beforeText + metrics.horizontalAdvance(text));
+  }
+  const std::vector<std::string>& lines = box->PathLines();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const int indent = RowIndent(int(i) * kIndentStep);
+    const QString text = QString::fromStdString(lines[i]);
+    widest = std::max(widest, beforeText + indent + metrics.horizontalAdvance(text));
+  }
+  int width = widest + kRowMargin + 2 * view->frameWidth();
+  if (box->count() > box->maxVisibleItems())
+    width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(std::min(width, kMaxListWidth));
+}
 
 class TPathBoxDelegate : public QStyledItemDelegate {
  public:
@@ -35,22 +122,49 @@
       painter->fillRect(option.rect, option.palette.highlight());
     else
       painter->fillRect(option.rect, option.palette.base());
-    const TPathBox::TItemLook look = box_->ItemLook(index.row(), false);
-    int x = option.rect.x() + 2 + look.indent;
-    if (!look.image.isNull()) {
-      painter->drawPixmap(x, option.rect.y(), look.image);
-      x += look.image.width() + 4;
-    }
     painter->setPen(option.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(x, option.rect.y(), option.rect.right() - x, option.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, look.text);
+    DrawLook(painter, box_->ItemLook(index.row(), false), option.rect, option.rect.y(), 0);
+  }
+  // A row whose text is cut shows its full path in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const TPathBox::TItemLook look = box_->ItemLook(index.row(), false);
+      const int width = TextRect(look, option.rect).width();
+      if (FitText(look.text, option.fontMetrics, width) != look.text) {
+        QToolTip::showText(event->globalPos(), TipText(FullText(*box_, index.row(), look)),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     // Every row has the same height, which AdjustItemHeight stores in this property.
     s.setHeight(box_->property("itemHeight").toInt());
     return s;
+  }
+
+ private:
+  TPathBox* box_;
+};
+
+// Shows the tool tip of the closed box while its text is cut. A tool tip that the owner of the box
+// has set takes precedence.
+class TPathBoxTip : public QObject {
+ public:
+  explicit TPathBoxTip(TPathBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == box_ && box_->toolTip().isEmpty()) {
+      const QString text = box_->property(kCutTextProperty).toString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), box_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -68,6 +182,7 @@
   setGeometry(0, 2, 240, 24);
   // activated fires only for a user's choice, so a programmatic setCurrentIndex never calls Pick.
   connect(this, QOverload<int>::of(&QComboBox::activated), this, &TPathBox::Pick);
+  new TPathBoxTip(this);  // owned by the box
   AdjustItemHeight();
 }
 
@@ -82,6 +197,8 @@
 void TPathBox::SetItemCount(int count) {
   while (QComboBox::count() > count) removeItem(QComboBox::count() - 1);
   while (QComboBox::count() < count) addItem(QStringLiteral("+"));
+  // The callers have set the new path or drives list by now, so the rows can be measured.
+  AdjustListWidth(this);
 }
 
 void TPathBox::SetPath(const std::string& path) {
@@ -188,7 +305,7 @@
   if (!path_.empty() && a >= 0 && d > 0 && d < c) {
     // The closed box draws a component without its indent; the last component gets the
     // closed-folder picture and the ones above it the open one.
-    if (!closedBox) look.indent = d * 8;
+    if (!closedBox) look.indent = d * kIndentStep;
     look.image = d == c - 1 ? folderClosed_ : folderOpen_;
     look.text = QString::fromStdString(path_[size_t(d)]);
     return look;
@@ -225,16 +342,14 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, opt);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                               QStyle::SC_ComboBoxEditField, this);
-  const TItemLook look = ItemLook(currentIndex() < 0 ? kNoSelection : currentIndex(), true);
-  int x = field.x() + 2;
-  if (!look.image.isNull()) {
-    painter.drawPixmap(x, field.y() + (field.height() - look.image.height()) / 2, look.image);
-    x += look.image.width() + 4;
-  }
+  const int index = currentIndex();
+  const TItemLook look = ItemLook(index < 0 ? kNoSelection : index, true);
+  const int imageTop = field.y() + (field.height() - look.image.height()) / 2;
   // A caption is drawn one pixel lower than an item's text.
-  const int lower = currentIndex() < 0 && !caption.isEmpty() ? 1 : 0;
-  painter.drawText(QRect(x, field.y() + lower, field.right() - x, field.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, look.text);
+  const int lower = index < 0 && !caption.isEmpty() ? 1 : 0;
+  const bool cut = DrawLook(&painter, look, field, imageTop, lower);
+  // TPathBoxTip reads this when the mouse rests on the box.
+  setProperty(kCutTextProperty, cut ? FullText(*this, index, look) : QString());
 }
 
 void TPathBox::keyPressEvent(QKeyEvent* event) {
@@ -251,11 +366,15 @@
 
 void TPathBox::changeEvent(QEvent* event) {
   QComboBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange) AdjustItemHeight();
+  if (event->type() == QEvent::FontChange) {
+    AdjustItemHeight();
+    // Separate, since a font of the same height can still have wider letters.
+    AdjustListWidth(this);
+  }
 }
 
 void TPathBox::AdjustItemHeight() {
-  const int images = drives_ && drives_->GetImages() ? drives_->GetImages()->IconSize() : 16;
+  const int images = ImageSize(drives_.get());
   // Example: a 15-pixel font with 16-pixel icons gives 18-pixel rows.
   const int h = std::max(fontMetrics().height(), images) + 2;
   if (h == itemHeight_) return;
